Setting the default size on selected text that mixes formats makes the whole selection take one format: bold, italic, colour and font become those at the cursor. Only the point size should go, with everything else in each character's format left as it was, because the user asked only for a size. The operation should undo in one step. Rectangular selections of table cells may keep today's behaviour.

When the size is zero or less, ApplySize takes cursor.charFormat(), clears FontPointSize in that copy and, if there is a selection, calls cursor.setCharFormat(plain). charFormat() describes a single character next to the cursor position, while setCharFormat replaces the complete format of everything selected. So the weight, italic, colour and family of that one character spread over the whole selection. A positive size does not have this problem, because it goes through merge, which changes only the property it carries.

Take "one two" at 18 points, with only "two" in bold. If I select it from left to right, the cursor ends after the bold "o", so ApplySize with "0" clears the size and also turns "one" bold. If I select it from right to left, the cursor stands before "one", and "two" loses its bold. The result should depend neither on the direction nor on the neighbouring character. With the new code, "one " and "two" are handled as two runs, so both lose the 18 points and only "two" is bold.

Merging would be the shortest route, but a merge cannot remove a property, as the existing comment says. Merging a concrete number instead would pin a size on the text, when the default is meant to be the field's own. I therefore go through the blocks of the selection, read each run from textFormats(), clear the size in that run's own format and set the result back on that run alone. textFormats() returns a list by value, so changing formats while I loop over it is safe. The runs are clamped to the selection: selecting positions 2 to 6 in the example changes 2 to 4 and 4 to 6, and nothing outside.

Paragraph breaks need separate care. Today setCharFormat also reaches the breaks inside the selection, and the format of a break determines the height of an empty line after it. If I changed only the text runs, a selected blank line at 48 points would stay tall. For each block that starts after the selection start, I clear the size in its block character format too. The first block is left out, since the break before it is not selected. An edit block groups all these changes, so one undo reverts them together. A rectangle of table cells is not a plain range from start to end, so hasComplexSelection() keeps it on the present path; otherwise cells outside the rectangle would change. Without a selection, setCurrentCharFormat still receives the same format as before.

Both CharWindow and JournalView call FormatSelection, whose "FormatSmaller" command probably reaches this path once the size drops to zero. A test should apply "0" to the mixed text in both selection directions and check the weight and the missing FontPointSize of each word. It should also cover a selection that starts and ends inside runs, a blank line between two paragraphs, and a single undo that restores the sizes.

@@ -14,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "text/TextHelpers.h"
 
@@ -33,6 +37,35 @@
         cursor.mergeCharFormat(change);
     else
         edit.mergeCurrentCharFormat(change);
+}
+
+// Takes the point size off the selected text, run by run, so the rest of each character's format
+// stays as it was. The edit block makes it one step to undo.
+void clearSize(QTextCursor cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // The break before a block has a format too, which gives an empty line its height.
+        if (block.position() > start) {
+            QTextCharFormat format = block.charFormat();
+            format.clearProperty(QTextFormat::FontPointSize);
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(format);
+        }
+        for (const QTextLayout::FormatRange& run : block.textFormats()) {
+            const int from = std::max(start, block.position() + run.start);
+            const int to = std::min(end, block.position() + run.start + run.length);
+            if (from >= to) continue;
+            QTextCharFormat format = run.format;
+            format.clearProperty(QTextFormat::FontPointSize);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 QToolButton* menuButton(const QString& name, const QString& caption, const QStringList& items,
@@ -96,8 +129,12 @@
     // size and set as a whole.
     QTextCharFormat plain = cursor.charFormat();
     plain.clearProperty(QTextFormat::FontPointSize);
-    if (cursor.hasSelection())
+    // A selection may mix formats, so each run in it keeps its own. Only a rectangle of table
+    // cells, which is not one stretch of text, takes the format at the cursor.
+    if (cursor.hasComplexSelection())
         cursor.setCharFormat(plain);
+    else if (cursor.hasSelection())
+        clearSize(cursor);
     else
         edit.setCurrentCharFormat(plain);
 }
